When `faces_on` or `links_on` is 0, the needlewood render sorts entries that the frame does not show along with the ones it does. The drawing passes then stop at the shown count, so the nearest pins can go missing and leftovers from an earlier frame can be painted. Each frame should sort and draw exactly the entries its switches show. In the growth scene the overlay should take its place by its own depth for every combination of switches, including when everything is on, where today it is always painted last. Frames outside the growth scene with faces and links both on must stay as they are.

The problem is a mismatch between two counts. `sort_list` always orders `NW_SORTED` entries, which is 2048 pins, 400 faces and 256 links, or 2704 in all. The passes in `nw_render` run from `start` to `count`, and `count` comes from `nw_list_count`, which leaves out the faces when `faces_on` is 0 and the links when `links_on` is 0. The two agree only when both switches are on and the scene is not the growth scene.

Take a ripple frame with both switches off. `count` is 2048, but the sort has ordered 2704 entries far first, so the passes stop 656 entries short of the near end. Those 656 entries are the nearest ones, and any pins among them are not drawn. Some of the 2048 visited places go to faces instead, and the main loop then skips these because it tests `faces_on` again. The picture therefore loses its foreground pins, and how many it loses depends on where hidden faces happen to lie.

The link places make this worse. `nw_project_links` runs only when `links_on` is set, so without links nothing refreshes the last 256 places before the sort. The previous sort wrote its result back into the same `draw_list`, so those places hold its nearest entries, which may be pins or faces as easily as links. They are sorted in again with old keys, and a pin can then be painted twice. With faces on and links off, `count` is 2448, so the 256 nearest of this mixed list are cut off as well.

The growth scene has a further inconsistency. The overlay entry goes to place `count - 1` with the key `NW_OVERLAY_DEPTH`, which is 1000. With everything on, `count` is 2705, so the overlay sits at index 2704, just past what `sort_list` touches, and it is always painted last. With any switch off, it lands inside the sorted range and is ordered by its depth. The same key therefore means two different things depending on unrelated switches. An entry that carries a depth in a depth-sorted list should be ordered by it, so I settle on that rule for every combination.

The smallest fix would be to pass `count` to `sort_list` and sort only that many entries in place. That works for faces off and links off, because the pins come first. It fails with faces off and links on, where `count` is 2304 but the links sit behind the faces: the sort would take 256 faces and no links. The entries that are shown have to be brought together before they are sorted.

The other option is to make every pass visit the whole sorted list and skip what is not shown. That still leaves stale entries in the link places, because their kind may be pin, and it would break the growth reveal, where `nw_list_start` counts back from the end of the list. `nw_list_count` would also stop matching what is visited. I prefer a list that holds only what the frame shows, so that its end really is `count`.

So I add `gather_list`, which copies the live groups one after another into the working buffer: the pins, then the faces if `faces_on`, then the links if `links_on`, then the overlay in the growth scene. `sort_list` takes `count`, keys the gathered entries and writes them sorted into the front of `draw_list`. The present sort already copies the list out to a scratch buffer before writing it back, so gathering replaces that copy and does not add another. The working arrays grow to `NW_DRAW_ENTRIES`, which has room for the overlay.

The projections keep their fixed places in `draw_list`. For links this is necessary, since `nw_project_links` lives elsewhere. `NW_LINK_PLACE` is declared as the links' place before the sort, so the function probably writes there, and that is worth checking before relying on it. Faces are still projected when they are hidden, because their sort keys read the normals kept from the previous frame. Skipping them would change the first frame after faces are switched back on.

`count` continues to come from `nw_list_count`, which callers already know by name, and its results do not change. `gather_list` has to follow the same switches in the same way, so I say so in its comment. Entries at `count` and beyond in `draw_list` may still be old after the sort. That is harmless, because the passes stop at `count`, and the next frame gathers the link places only after the links have been projected again.

Once the list can be trusted, the painting part of `nw_render` can be simplified, so I move it into small functions that share one struct holding the frame, slot, range, flash level and layer. The passes beneath everything, the main pass and the overlay each get their own function. The main switch no longer tests `faces_on` or `links_on`, because a face or link entry now exists only when its switch is on. The pre-pass keeps its `faces_on` test, which saves a scan when there is nothing to find.

Several things in the painting must carry over exactly. `nw_fill_toggle` is still set to 1 right before the main loop. The overlay counter still goes up on each visit, whether or not there is a layer to mix. `src_layer_prev` is still called in every growth frame, even one whose start hides the overlay, because asking marks the layer as read for the slot. The backdrop is still drawn before `nw_crash_level` is asked.

With both switches on outside the growth scene, the gathered order equals the list order, `count` is 2704 and equal keys keep their order, so the painting order is unchanged. With `fill_style` 2, frames with something switched off may alternate their fills differently, because the pins visited are now the right ones. That follows from the correction itself.

The growth reveal benefits directly. With both switches off, `count` is 2049, and 100 ms into the scene `nw_list_start` gives 1749, so 300 entries are visited. Today those are places 1749 to 2048 of a 2704-entry order, with 655 nearer entries never reached. Under the new code they are the 300 nearest entries of the frame, which is what the comment in `nw_list_start` already promises. I reword that comment to state the condition it depends on.

A test should render with both switches off after a frame that had them on, and check that the first 2048 entries of `draw_list` are pins, each index exactly once, in far-first order. The same check with only links on should find every pin and every link and no face. For the growth scene with everything on, a pin nearer than 1000 should come after the overlay entry and a farther one before it. A comparison of a burst frame with both switches on, before and after, would pin down the case that must not move.

@@ -22,12 +22,12 @@
 #include "sources/pin_scenes/nw_steps.h"
 
 // nw_render takes a slot's state through fixed stages under one lock. It projects pins, faces and
-// links into module-wide view fields while filling the draw list, tests link hits, sorts the list
-// far first and paints from the back. The drawing routines read those view fields, the depth range
+// links into module-wide view fields, each kind at its own fixed places in the draw list, and
+// tests link hits. Then it gathers the entries this frame shows, and only those, sorts them far
+// first and paints from the back. The drawing routines read those view fields, the depth range
 // and the fill toggle, so projection has to finish before any drawing starts. Each face is keyed
 // by the depth of its spike's tip, worked out with a normal kept from an earlier frame.
 #define NW_FACE_PLACE NW_PINS
-#define NW_SORTED (NW_PINS + NW_FACES + NW_LINKS)
 #define NW_DEPTH_MIN_START 1000000000.0f
 #define NW_HEAD_RADIUS 100.0f
 #define NW_CRASH_MS 300
@@ -42,11 +42,12 @@
 
 plat_mutex nw_render_lock;
 
-// The sort's working room: the list as it was, its keys and order.
-nw_draw_entry nw_sort_scratch[NW_SORTED];
-// Shared by all slots, so sort_list may run only while nw_render_lock is held.
-uint32_t nw_sort_keys[NW_SORTED];
-int32_t nw_sort_order[NW_SORTED], nw_sort_spare[NW_SORTED];
+// The sort's working room: the entries the frame shows, their keys and order.
+// Shared by all slots, so gather_list and sort_list may run only while
+// nw_render_lock is held, one right after the other.
+nw_draw_entry nw_gathered[NW_DRAW_ENTRIES];
+uint32_t nw_sort_keys[NW_DRAW_ENTRIES];
+int32_t nw_sort_order[NW_DRAW_ENTRIES], nw_sort_spare[NW_DRAW_ENTRIES];
 
 
 // The frame's turn: sines and cosines of the three angles, the camera and
@@ -144,6 +145,8 @@
     // normals. Otherwise one slot's turn would decide the sort keys of another. A slot out of
     // range falls back on the shared field.
     float* prev_nz = slot >= 0 && slot < NW_KEY_SLOTS ? nw_slot_nz[slot] : nullptr;
+    // Hidden faces are projected and turned too, because the next frame's keys read the normals
+    // of this one. gather_list leaves their entries out while faces_on is 0.
     nw_refresh_faces(s);
     for (int32_t f = 0; f < NW_FACES; f++) {
         nw_face& face = nw_faces[f];
@@ -178,18 +181,32 @@
     return a > b;
 }
 
-// Far first, equal keys in list order (a stable sort by nw_depth_desc_cmp).
-void sort_list(nw_state* st)
-{
-    for (int32_t i = 0; i < NW_SORTED; i++) {
-        // The entries are copied out first because the sorted order is written back into the same
-        // list.
-        nw_sort_scratch[i] = st->draw_list[i];
-        nw_sort_keys[i] = r3d_far_first_key(st->draw_list[i].key);
-    }
-    r3d_key_order(nw_sort_keys, NW_SORTED, nw_sort_order, nw_sort_spare);
-    for (int32_t i = 0; i < NW_SORTED; i++)
-        st->draw_list[i] = nw_sort_scratch[nw_sort_order[i]];
+// Copies the entries this frame shows from their fixed places into nw_gathered, without gaps:
+// pins, faces, links, and in the growth scene the overlay. It follows the same switches as
+// nw_list_count, so it fills exactly that many places.
+void gather_list(const nw_state* st)
+{
+    nw_draw_entry* end = std::copy_n(st->draw_list, NW_PINS, nw_gathered);
+    if (st->faces_on)
+        end = std::copy_n(st->draw_list + NW_FACE_PLACE, NW_FACES, end);
+    // Without links_on nothing has refreshed the link places. They then hold whatever an earlier
+    // sort left there, pins and faces included, and must not be read.
+    if (st->links_on)
+        end = std::copy_n(st->draw_list + NW_LINK_PLACE, NW_LINKS, end);
+    if (st->scene == NW_SCENE_GROWTH)
+        *end = {NW_OVERLAY_DEPTH, 0, NW_DRAW_OVERLAY};
+}
+
+// Writes the gathered entries to the front of the state's list, far first, equal keys in the
+// order they were gathered (a stable sort by nw_depth_desc_cmp). Places from count on may hold
+// old entries; no pass visits them.
+void sort_list(nw_state* st, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        nw_sort_keys[i] = r3d_far_first_key(nw_gathered[i].key);
+    r3d_key_order(nw_sort_keys, count, nw_sort_order, nw_sort_spare);
+    for (int32_t i = 0; i < count; i++)
+        st->draw_list[i] = nw_gathered[nw_sort_order[i]];
 }
 
 }  // namespace
@@ -215,8 +232,8 @@
     int32_t count = st->faces_on ? NW_PINS + NW_FACES : NW_PINS;
     if (st->links_on)
         count += NW_LINKS;
-    // The growth scene gets one extra place at the end, which nw_render fills with the overlay
-    // entry.
+    // The growth scene gets one extra place for the overlay entry. gather_list puts it last, and
+    // the sort then moves it to where its depth belongs.
     return st->scene == NW_SCENE_GROWTH ? count + 1 : count;
 }
 
@@ -234,12 +251,90 @@
 {
     if (scene != NW_SCENE_GROWTH)
         return 0;
-    // The list is far first, so lowering the start reveals the nearest entries first and works
-    // backward. With count 1000, 100 ms into the scene gives start 700 and draws the last 300. A
-    // clock before the scene start is held at count, which draws nothing.
+    // The sorted list is far first and ends at count, so lowering the start reveals the nearest
+    // entries first and works backward. With count 1000, 100 ms into the scene gives start 700 and
+    // draws the last 300. A clock before the scene start is held at count, which draws nothing.
     const int64_t start = (int64_t)count - NW_REVEAL_PER_MS * ((int64_t)now - scene_start);
     return start < 0 ? 0 : start > count ? count : (int32_t)start;
 }
+
+namespace {
+
+// What the passes of one frame share: where they paint, and which entries of
+// the sorted list they visit.
+struct nw_paint {
+    uint32_t* frame;
+    int32_t slot;
+    int32_t start, count;    // entries start .. count - 1
+    int32_t flash;           // the crash flash level
+    const uint32_t* layer;   // the overlay's picture, or null
+};
+
+// The mesh pre-pass and the spike roots get passes of their own, so they lie beneath everything
+// the main pass paints, whatever their depth.
+void paint_under(const nw_paint& p, const nw_state* st)
+{
+    if (st->mesh_on)
+        for (int32_t i = p.start; i < p.count; i++)
+            if (st->draw_list[i].kind == NW_DRAW_PIN)
+                nw_draw_mesh_prepass(p.frame, p.slot, st->draw_list[i].index, st);
+    if (st->faces_on)
+        for (int32_t i = p.start; i < p.count; i++)
+            if (st->draw_list[i].kind == NW_DRAW_FACE)
+                nw_draw_spike_root(p.frame, st->draw_list[i].index, st);
+}
+
+// A pin is the start of a curve in the growth scene and a piece of the mesh in the others.
+void paint_pin(const nw_paint& p, int32_t pin, const nw_state* st)
+{
+    if (st->scene != NW_SCENE_GROWTH) {
+        nw_draw_pin(p.frame, p.slot, pin, p.flash, st);
+        return;
+    }
+    int32_t chain[NW_CHAIN];
+    nw_chain_walk(pin, chain);
+    nw_draw_chain(p.frame, chain, st);
+}
+
+void paint_overlay(const nw_paint& p, nw_state* st)
+{
+    // The counter goes up each time the overlay entry is reached, even with no layer to mix.
+    // Counting from 0, the first nine visits add nothing and the tenth is the first that can mix.
+    if (st->overlay_frames > NW_OVERLAY_WAIT && p.layer)
+        pix_add_mix(p.frame, p.layer, NW_OVERLAY_LEVEL, (int)engine_frame_pixels());
+    st->overlay_frames++;
+}
+
+// The main pass, far to near. The list holds faces and links only while their switches are on,
+// so the kind alone decides what is drawn.
+void paint_entries(const nw_paint& p, nw_state* st)
+{
+    // nw_draw_pin flips this toggle when fill_style is 2 and fills only while it is 1. Without the
+    // reset, the choice of filled triangles would depend on where the previous render, perhaps of
+    // another slot, had stopped.
+    nw_fill_toggle = 1;
+    for (int32_t i = p.start; i < p.count; i++) {
+        const nw_draw_entry e = st->draw_list[i];
+        switch (e.kind) {
+        case NW_DRAW_PIN:
+            paint_pin(p, e.index, st);
+            break;
+        case NW_DRAW_FACE:
+            nw_draw_spike(p.frame, p.slot, e.index, st);
+            break;
+        case NW_DRAW_LINK:
+            nw_draw_link(p.frame, e.index, st);
+            break;
+        case NW_DRAW_OVERLAY:
+            paint_overlay(p, st);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void nw_render(module_ctx* ctx)
 {
@@ -269,65 +364,23 @@
         nw_link_hit_test();
 
     const int32_t count = nw_list_count(st);
-    const uint32_t* layer = nullptr;
-    if (s == NW_SCENE_GROWTH) {
-        st->draw_list[count - 1] = {NW_OVERLAY_DEPTH, 0, NW_DRAW_OVERLAY};
-        layer = src_layer_prev(slot, NW_OVERLAY_LAYER);
-    }
-    sort_list(st);
+    gather_list(st);
+    sort_list(st, count);
 
     if (s == NW_SCENE_SPECTRUM)
         nw_draw_backdrop(frame, st, spectrum);
-    const int32_t flash = nw_crash_level(st, now);
-    const int32_t start = nw_list_start(s, count, now, st->scene_start);
-
-    // The mesh pre-pass and the spike roots get passes of their own, so they lie beneath
-    // everything the main loop paints, whatever their depth.
-    if (st->mesh_on)
-        for (int32_t i = start; i < count; i++)
-            if (st->draw_list[i].kind == NW_DRAW_PIN)
-                nw_draw_mesh_prepass(frame, slot, st->draw_list[i].index, st);
-    if (st->faces_on)
-        for (int32_t i = start; i < count; i++)
-            if (st->draw_list[i].kind == NW_DRAW_FACE)
-                nw_draw_spike_root(frame, st->draw_list[i].index, st);
-
-    // nw_draw_pin flips this toggle when fill_style is 2 and fills only while it is 1. Without the
-    // reset, the choice of filled triangles would depend on where the previous render, perhaps of
-    // another slot, had stopped.
-    nw_fill_toggle = 1;
-    for (int32_t i = start; i < count; i++) {
-        const nw_draw_entry e = st->draw_list[i];
-        switch (e.kind) {
-        case NW_DRAW_PIN:
-            if (s == NW_SCENE_GROWTH) {
-                int32_t chain[NW_CHAIN];
-                nw_chain_walk(e.index, chain);
-                nw_draw_chain(frame, chain, st);
-            } else {
-                nw_draw_pin(frame, slot, e.index, flash, st);
-            }
-            break;
-        case NW_DRAW_FACE:
-            if (st->faces_on)
-                nw_draw_spike(frame, slot, e.index, st);
-            break;
-        case NW_DRAW_LINK:
-            if (st->links_on)
-                nw_draw_link(frame, e.index, st);
-            break;
-        case NW_DRAW_OVERLAY:
-            // The counter goes up each time the overlay entry is reached, even with no layer to
-            // mix. Counting from 0, the first nine visits add nothing and the tenth is the first
-            // that can mix.
-            if (st->overlay_frames > NW_OVERLAY_WAIT && layer)
-                pix_add_mix(frame, layer, NW_OVERLAY_LEVEL, (int)engine_frame_pixels());
-            st->overlay_frames++;
-            break;
-        default:
-            break;
-        }
-    }
+
+    nw_paint p;
+    p.frame = frame;
+    p.slot = slot;
+    p.start = nw_list_start(s, count, now, st->scene_start);
+    p.count = count;
+    p.flash = nw_crash_level(st, now);
+    // Asking marks the layer as read by this slot, so every growth frame asks, even one that does
+    // not reach the overlay entry.
+    p.layer = s == NW_SCENE_GROWTH ? src_layer_prev(slot, NW_OVERLAY_LAYER) : nullptr;
+    paint_under(p, st);
+    paint_entries(p, st);
     if (s == NW_SCENE_SPECTRUM)
         glshaders_select(NW_SPECTRUM_SHADER);
 }
